The road roll's driving rules are hard to change safely. Steering, the push of a bend and the stop off the road are each written out twice, once for left and once for right, with the same numbers in both copies. The road builder likewise repeats one scheme for bends and for hills. The steering code also changes the speed and ends the clock on F12. Please state each of these rules once, and separate steering, speed and clock. The contest must play exactly as it does now, and the same random numbers must still give the same road.

The weakness here is repetition of rules, not a wrong result. Steer has one block for input.left and one for input.right, and they differ only in sign. PushOutwards and StopOffTheRoad have the same shape. Whoever adjusts the divisor 43, the divisor 33, the edge at 120 or the setback of 15 has to find both copies, and missing one makes the contest favour a side without any compiler complaint.

BuildTrack has a similar pair, although it is less obvious. A bend that is running ends when random(20) is below 2, and otherwise a new one begins when random(20) is 0, with a strength of random(20) - 10. A hill follows the same scheme with 6, 3 and random(6) - 3. The offset is half of the maximum draw in both cases, so two numbers describe each kind completely.

Steer also does more than its name says. After steering it raises and lowers state.speed, clamps it, and sets state.timeLeft to 0 on F12. The other half of the clock, the countdown on secondCounter, sits directly in StepRoadFrame. Someone who wants to know how the time can run out therefore has to read a function about steering.

For the steering I want one function, SteerTo, that takes a side of -1, 0 or 1 and sets the sideways movement, the tilt and rollerX from it. Steer then calls it with 0 first, and afterwards with -1 or 1 for the keys that are held. Side 0 gives a tilt of 0 and a rollerX of 280 and adds nothing to lateral, which is what the two opening assignments do today.

The case that needs care is both arrows held in the same frame. Today both blocks run, left first, so the two movements cancel while the tilt and rollerX keep the values of the right turn. Folding the keys into a single side, right minus left, would be shorter, but it would draw the roller upright in that case. I keep two separate calls in the present order, so that the picture does not change.

With a speed of 90 and both keys held, the present lines take 90 / 43 = 2 from lateral and add 2 again, and they finish with a tilt of 30 and a rollerX of 300. The new lines make three calls: side 0 resets the pose, side -1 moves lateral by -2, and side 1 moves it by 2 and leaves a tilt of 30 and a rollerX of 280 + 20 = 300. With left alone, both versions give a movement of -2, a tilt of -30 and a rollerX of 260.

The order of steering and speed matters as well. The present code steers with the speed from before the frame's gain and loss. The gain of 3, the loss of 1 and the clamping go into ChangeSpeed, and StepRoadFrame has to call it after Steer and before MoveAlongTrack, which takes the updated speed. Swapping the first two would shift the sideways movement in any frame in which just one of the left and right arrows is held and the speed crosses a multiple of 43.

The clock becomes RunClock, which holds the countdown and the F12 rule together. F12 then takes effect before the steering instead of in the middle of it. That is not observable, because neither the steering nor the speed code reads timeLeft. Within RunClock the countdown comes first and F12 second, so a frame in which a second runs out while F12 is held still ends with timeLeft at 0 and not at -1.

In PushOutwards the direction of the push and the returned cloud drift are the same number: 1 on a bend to the left and -1 on a bend to the right. I compute it once, use it for lateral and return it. At speed 100 on a curve of -4, both versions add 100 / 33 = 3 to lateral and return 1. I divide before applying the sign here and in SteerTo, so the magnitude is visibly the same on both sides. A straight segment returns 0 early and leaves lateral alone.

StopOffTheRoad becomes one range check followed by one setback towards the centre. The comparisons have to stay strict: a lateral of exactly 120 or -120 is still on the road. At 121 the present code stops the roller and sets lateral to 106, and at -121 it sets it to -106, and the new lines give the same values. The two present conditions can never both hold in one frame, because a lateral above 120 is still at least 106 after the setback, so a single branch loses nothing.

For the road I add a small RoadFeature record with drawMax and endBelow, one instance each for bends and hills, and a function NextStrength that takes the current strength and returns the next one. The alternative is a function with the bare numbers as parameters, but a call with 20 and 2 in it would not explain itself. Named records let the two calls in BuildTrack read plainly.

The number of draws and their order are part of the result, since BuildTrack takes its numbers from the source it is handed. A running feature must cost one draw, an absent one that stays absent one draw, and a new one two. If curve is 0 and the source yields 0 and then 17, the present code sets curve to 17 - 10 = 7, and NextStrength returns 17 - 20 / 2 = 7 from the same two draws. If the next segment's draw for the bend is 1, it is below 2, and both versions end the bend without a second draw. The bend must also still be drawn before the hill.

The check on hillSum stays in BuildTrack, since it applies to hills alone and needs the running sum. Its 10 appears twice in one condition, so it gets the name HillLimit. It keeps acting on hill itself, so a hill suppressed by the limit still counts as absent when the next segment is drawn. TopSpeed, the two divisors, the road edge and the setback get names too. Numbers that now occur once beside the field they set, such as 280 and 20 for rollerX, can stay literal.

No signature that callers use changes: the road rolling screen and the benchmark call BuildTrack as before, and the screen's StepRoadFrame call keeps its arguments. Tests should pin down the places where a slip would be quiet. These are both arrows held at once, lateral at 120 and 121 on either side, F12 in the frame in which a second runs out, and a scripted source that checks how many draws each segment consumes. The existing tests already drive BuildTrack with scripted and constant sources, so they probably catch a changed draw order, though how closely they count draws still has to be checked.

@@ -3,6 +3,22 @@
 #include "rules/road_rules.h"
 
 namespace {
+
+// Speeds are in world units per frame, sideways distances in the units of RollerPlace::lateral.
+constexpr int TopSpeed = 100;
+constexpr int SteerDivisor = 43;  // steering moves the roller sideways by the speed over this
+constexpr int BendDivisor = 33;   // a bend pushes it outwards by the speed over this
+constexpr int RoadEdge = 120;     // further out than this, on either side, is off the road
+constexpr int RoadReturn = 15;    // how far a roller off the road is set back towards the centre
+
+// How bends or hills come and go along the road, by draws of 0..drawMax.
+struct RoadFeature {
+  int drawMax;   // one begins on a draw of 0; its strength is another draw less half of drawMax
+  int endBelow;  // a running one ends on a draw below this
+};
+constexpr RoadFeature Bends{20, 2};
+constexpr RoadFeature Hills{6, 3};
+constexpr int HillLimit = 10;  // the running sum of the hills stays within this, up or down
 
 void AnimateRoller(RoadState& state) {
   if (CountPast(state.animationCounter, 5)) {
@@ -11,23 +27,29 @@
   }
 }
 
+void RunClock(RoadState& state, const ContestInput& input) {
+  if (CountPast(state.secondCounter, 59)) state.timeLeft -= 1;
+  if (input.f12) state.timeLeft = 0;
+}
+
+// Moves and leans the roller to a side: -1 is left, 0 straight ahead, 1 right.
+void SteerTo(RoadState& state, RollerPlace& roller, int side) {
+  roller.lateral += side * (state.speed / SteerDivisor);
+  roller.tilt = float(side) * 30.0f;
+  state.rollerX = 280 + side * 20;
+}
+
+// With both arrows held the movements cancel out and the roller leans right.
 void Steer(RoadState& state, RollerPlace& roller, const ContestInput& input) {
-  roller.tilt = 0.0f;
-  state.rollerX = 280;
-  if (input.left) {
-    roller.lateral -= state.speed / 43;
-    roller.tilt = -30.0f;
-    state.rollerX = 260;
-  }
-  if (input.right) {
-    roller.lateral += state.speed / 43;
-    roller.tilt = 30.0f;
-    state.rollerX = 300;
-  }
+  SteerTo(state, roller, 0);
+  if (input.left) SteerTo(state, roller, -1);
+  if (input.right) SteerTo(state, roller, 1);
+}
+
+void ChangeSpeed(RoadState& state, const ContestInput& input) {
   if (input.up) state.speed += 3;
-  if (input.f12) state.timeLeft = 0;
   state.speed -= 1;
-  if (state.speed > 100) state.speed = 100;
+  if (state.speed > TopSpeed) state.speed = TopSpeed;
   if (state.speed < 0) state.speed = 0;
 }
 
@@ -45,15 +67,10 @@
 // push depends only on which way the road bends, not how sharply.
 int32_t PushOutwards(RollerPlace& roller, const RoadTrack& track, int speed) {
   const int curve = track[roller.trackIndex].curve;
-  if (curve < 0) {
-    roller.lateral += speed / 33;
-    return 1;
-  }
-  if (curve > 0) {
-    roller.lateral -= speed / 33;
-    return -1;
-  }
-  return 0;
+  if (curve == 0) return 0;
+  const int32_t outwards = curve < 0 ? 1 : -1;
+  roller.lateral += outwards * (speed / BendDivisor);
+  return outwards;
 }
 
 // Earns half the speed every 31st frame; the shown score counts up towards it by one a frame.
@@ -63,14 +80,16 @@
 }
 
 void StopOffTheRoad(RoadState& state, RollerPlace& roller) {
-  if (roller.lateral > 120) {
-    state.speed = 0;
-    roller.lateral -= 15;
-  }
-  if (roller.lateral < -120) {
-    state.speed = 0;
-    roller.lateral += 15;
-  }
+  if (roller.lateral >= -RoadEdge && roller.lateral <= RoadEdge) return;
+  state.speed = 0;
+  roller.lateral += roller.lateral > 0 ? -RoadReturn : RoadReturn;
+}
+
+// The bend or hill of the next segment, given this one's; 0 is none. Draws twice only to begin one.
+int NextStrength(int strength, const RoadFeature& feature, RandomSource random) {
+  if (strength != 0) return random(feature.drawMax) < feature.endBelow ? 0 : strength;
+  if (random(feature.drawMax) != 0) return 0;
+  return random(feature.drawMax) - feature.drawMax / 2;
 }
 
 }  // namespace
@@ -81,18 +100,10 @@
   int8_t hillSum = 0;
   int stripeSign = -1;
   for (int i = 0; i < TrackSegments; ++i) {
-    if (curve != 0) {
-      if (random(20) < 2) curve = 0;
-    } else if (random(20) == 0) {
-      curve = random(20) - 10;
-    }
-    if (hill != 0) {
-      if (random(6) < 3) hill = 0;
-    } else if (random(6) == 0) {
-      hill = random(6) - 3;
-    }
+    curve = NextStrength(curve, Bends, random);
+    hill = NextStrength(hill, Hills, random);
     // Keeps the road from climbing or falling without end.
-    if (hillSum + hill > 10 || hillSum + hill < -10) hill = 0;
+    if (hillSum + hill > HillLimit || hillSum + hill < -HillLimit) hill = 0;
     hillSum = int8_t(hillSum + hill);
     stripeSign = -stripeSign;
     track[i] = TrackSegment{curve, hill, 1200, uint8_t(stripeSign == 1 ? 1 : 0), 0};
@@ -112,8 +123,9 @@
 RoadFrame StepRoadFrame(RoadState& state, RollerPlace& roller, const RoadTrack& track, int32_t& shownScore,
                         const ContestInput& input) {
   RoadFrame frame;
-  if (CountPast(state.secondCounter, 59)) state.timeLeft -= 1;
-  Steer(state, roller, input);
+  RunClock(state, input);
+  Steer(state, roller, input);  // by the speed of the frame before
+  ChangeSpeed(state, input);
   MoveAlongTrack(roller, state.speed);
   frame.cloudDrift = PushOutwards(roller, track, state.speed);
   frame.rolled = state.speed;
